The debug menu's tab strip is meant to scroll sideways, but the tests never touch a strip that is wider than the screen. A tab past the right edge could become unreachable without any test failing. The tests also don't say where the remaining tabs stand after one is hidden, removed or destroyed from outside. Please cover both. A swipe should bring the last tab fully into view, where a tap opens it, and a swipe back should restore the start. The tabs behind a missing one should close the gap, and a tab that is added again should stand last.

The strip is documented as a bar 100 units high that scrolls sideways and holds one button per menu. Its tests need to show that a tab beyond the screen edge can be reached, and that the row stays compact when a tab goes away. Both are matters of position, and position is what someone using the debug menu notices first when the strip misbehaves.

The test of a tab destroyed from outside shows the weakness well. It reads the centre of the new "Game" from the layout and taps there, and its comment says only that the tab need not stand where the first "Game" stood. The tap therefore follows the tab wherever it is. If the layout wrongly kept a hole for the dead tab, "Audio" would stay at x 310 and "Game" would land at 620. The centre would then be (770, 1870), and the click would still be counted.

With positions stated, the same situation has one right answer. "Audio" moves up to 0 and "Game" stands at 310, because a tab is 300 pixels wide and the gap is 10. A result of 620 for "Game" then fails at once with the tab's name in the message. I keep the centre computation and the tap after these checks, since they still prove that the button at that place works. The comment above them has to change, because the place is now known.

For scrolling I need a strip that really overflows. Five tabs give 5 × 300 plus 4 × 10, which is 1540 pixels, or 460 more than the 1080 of the screen. The fifth tab then starts at 1240, wholly past the right edge. Four tabs would overflow too, but the last one would begin at 930 and could be tapped without any scrolling, so that strip would prove less.

The swipe goes from x 1000 to x 100, which is 900 pixels, far more than the 460 available. I choose the long swipe on purpose. How far a short one carries the content depends on where the drag is taken to begin and on the glide after the release, and I don't want the test to fix those details. Bounded movement is documented to keep the content covering the viewport, so a long swipe has to stop with "Game" at -460 and "Saves" at 780, its right edge exactly at 1080.

After the swipe, a tap at (930, 1870) hits the middle of "Saves". A swipe back over the same distance returns "Game" to 0 and "Saves" to 1240. The swipes must not open a menu either. Each one starts on one tab and ends on a different one: the first goes down on "Network" and comes up over "Audio", the second the other way round. No click is due, and the test can check that without settling what a release over the tab that was pressed should do.

Positions after a scroll need a small tolerance. `Vector2` compares within about 1e-5, which suits values that come straight from the layout. The glide after a release probably adds fractional steps before the content is held at its bound, and at magnitudes of several hundred a float cannot promise that precision. The new position check therefore allows a hundredth of a pixel, which is far below anything visible and still catches a misplaced tab. `ExpectCorners` stays exact for the checks that use it.

That check belongs in the fixture and takes the menu's name and the expected left edge. The width of 300 and the span from y 1820 to 1920 are shared by the tabs here, so the helper can verify them without every call repeating them. Writing out two corner vectors each time would hide the one number that differs. It also asserts that the tab exists before reading its rectangle, in the same manner as the neighbouring helpers.

The new cases also need strips with several tabs and a record of which menu was opened. I let `MakeTabs` take an optional list of names and note each tapped name in a vector of the fixture. The default is an empty list, so the existing calls without arguments still get an empty strip that has been set up. A counter per tab would also work, but a list of names shows the order and reveals a tap that reached the wrong menu.

Hiding and removing close the gap at different moments, and this is the easiest thing to get wrong. `SetVisible` changes the active flag, and the linear layout places only active children, so one `Frame` is enough for "Effects" to move from 620 to 310. `RemoveMenu` destroys the entity at the end of the frame, while the layout is applied earlier in that frame. The first `Frame` after a removal thus still lays out with the old tab present, and only the second moves "Effects" up. The comment at the top of the tests should say so, because its present wording suggests that a single `Frame` covers both.

While "Audio" is hidden, I also tap (460, 1870), the middle of the place it had. The tap has to open "Effects", which shows that touch follows the new layout and that the hidden button no longer catches it. Showing "Audio" again has to put it back at 310 with "Effects" at 620, so hiding doesn't cost a tab its place in the row. Removing it and adding it again is different: the new button is a new last child and belongs at 620, behind "Effects".

I leave one case open deliberately, namely what happens to a strip that is scrolled to its end and then loses enough tabs to fit the screen. Whether the content returns by itself without a touch depends on the scroll view's per-frame handling, which would have to be checked first. Nothing in the strip itself needs to change for the cases above, because they all follow from the documented behaviour of the layout, the scroll view and the frame order.

@@ -2,8 +2,9 @@
  * Builds the debug menu's tab strip and window header as entities on a test screen and checks
  * their structure, look, position and answers to touch. A strip takes tabs only after its one
  * Setup. Positions are compared and taps sent after a Frame, because that is when the layout is
- * applied and destroyed entities disappear. Helpers in the fixture hold the look that buttons and
- * labels share.
+ * applied and destroyed entities disappear. A frame lays out before it destroys, so the tabs behind
+ * a removed one move up only in the Frame after that. Helpers in the fixture hold the look that
+ * buttons and labels share, and check a tab's place by its menu's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     const auto [got_low, got_high] = Corners(entity);
     EXPECT_EQ(got_low, low) << entity.Path();
     EXPECT_EQ(got_high, high) << entity.Path();
+  }
+  // Checks the left edge of a menu's tab, and the width and height that the tabs share. It allows a
+  // hundredth of a pixel, because a scrolled position can carry the rounding of fractional steps.
+  static void ExpectTabAt(const Ref<DebugMenuTabs>& tabs, const std::string& name, float left) {
+    const auto tab = tabs->FindTab(name);
+    ASSERT_TRUE(tab) << name;
+    const auto [low, high] = Corners(*tab.Get());
+    EXPECT_NEAR(low.x, left, 0.01f) << name;
+    EXPECT_NEAR(high.x, left + 300.0f, 0.01f) << name;
+    EXPECT_NEAR(low.y, 1820.0f, 0.01f) << name;
+    EXPECT_NEAR(high.y, 1920.0f, 0.01f) << name;
   }
   // The ASSERT lines leave only this helper when they fail: they keep the lines below from reading
   // a missing image or picture, but the calling test goes on.
@@ -77,13 +89,17 @@
   }
 
   // Calls Setup straight away, because AddMenu raises InvalidOperationError on a strip that has
-  // not been set up.
-  Ref<DebugMenuTabs> MakeTabs() {
+  // not been set up. Then adds a tab for each of `names`, in that order; a tap on one of them notes
+  // its name in `opened`.
+  Ref<DebugMenuTabs> MakeTabs(const std::vector<std::string>& names = {}) {
     const auto bar = world.CreateEntity("Tabs", root_entity);
     const auto tabs = bar->Add<DebugMenuTabs>();
     tabs->Setup();
+    for (const auto& name : names) tabs->AddMenu(name, [this, name] { opened.push_back(name); });
     return tabs;
   }
+
+  std::vector<std::string> opened;
 };
 
 TEST_F(DebugMenuKitTest, TheTabBarIsAScrollingStripAlongTheTopWithOneButtonPerMenu) {
@@ -154,6 +170,27 @@
   EXPECT_EQ(audio, 2) << "the second AddMenu of \"Game\" added no handler";
 }
 
+TEST_F(DebugMenuKitTest, AStripWiderThanTheScreenScrollsToItsLastTabAndBack) {
+  // Five tabs of 300 pixels and 4 gaps of 10 make 1540, which is 460 more than the screen's width.
+  const auto tabs = MakeTabs({"Game", "Audio", "Effects", "Network", "Saves"});
+  Frame();
+  ExpectTabAt(tabs, "Game", 0);
+  ExpectTabAt(tabs, "Saves", 1240);  // wholly past the right edge at 1080
+
+  // 900 pixels are more than the 460 there are to scroll, so the strip has to stop at its end.
+  Swipe({1000, 1870}, {100, 1870}, 4);
+  ExpectTabAt(tabs, "Game", -460);
+  ExpectTabAt(tabs, "Saves", 780);
+  EXPECT_TRUE(opened.empty()) << "a swipe from one tab to another opens neither";
+  Tap({930, 1870});  // the middle of "Saves" where it stands now
+  EXPECT_EQ(opened, std::vector<std::string>{"Saves"});
+
+  Swipe({100, 1870}, {1000, 1870}, 4);
+  ExpectTabAt(tabs, "Game", 0);
+  ExpectTabAt(tabs, "Saves", 1240);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(DebugMenuKitTest, TabsAreRemovedAndHiddenByName) {
   const auto tabs = MakeTabs();
   tabs->AddMenu("Game", nullptr);
@@ -182,6 +219,33 @@
   // Added without MakeTabs, so Setup has not run on this strip.
   const auto loose = world.CreateEntity("Loose", root_entity)->Add<DebugMenuTabs>();
   EXPECT_THROW(loose->AddMenu("Game", nullptr), engine::InvalidOperationError) << "before Setup";
+}
+
+TEST_F(DebugMenuKitTest, TheTabsBehindAHiddenOrRemovedOneCloseTheGap) {
+  const auto tabs = MakeTabs({"Game", "Audio", "Effects"});
+  Frame();
+  ExpectTabAt(tabs, "Effects", 620);
+
+  tabs->SetVisible("Audio", false);
+  Frame();
+  ExpectTabAt(tabs, "Game", 0);
+  ExpectTabAt(tabs, "Effects", 310);
+  Tap({460, 1870});  // the middle of the place that "Audio" had
+  EXPECT_EQ(opened, std::vector<std::string>{"Effects"});
+
+  tabs->SetVisible("Audio", true);
+  Frame();
+  ExpectTabAt(tabs, "Audio", 310);  // back in its old place
+  ExpectTabAt(tabs, "Effects", 620);
+
+  tabs->RemoveMenu("Audio");
+  Frame();  // destroys the tab, after the layout
+  Frame();  // lays out without it
+  ExpectTabAt(tabs, "Effects", 310);
+
+  tabs->AddMenu("Audio", nullptr);
+  Frame();
+  ExpectTabAt(tabs, "Audio", 620);  // a new tab, so it stands last
 }
 
 TEST_F(DebugMenuKitTest, ATabDestroyedFromOutsideFreesItsName) {
@@ -205,8 +269,10 @@
   EXPECT_FALSE(game->SelfActive());
   tabs->SetVisible("Game", true);
   Frame();
-  // Read from the layout after the Frame, since the new tab need not stand where the first "Game"
-  // stood.
+  // The place of the first "Game" is closed: "Audio" has moved up to the left end, and the new
+  // "Game" stands behind it.
+  ExpectTabAt(tabs, "Audio", 0);
+  ExpectTabAt(tabs, "Game", 310);
   const auto centre = UiRect::Of(*game.Get())->ScreenRect(nullptr).Center();
   Tap(centre);
   EXPECT_EQ(clicks, 1);
